Deleting a resource in the manager window asks only whether to delete that identifier. It does not say that other resources still refer to it, so a careless Yes leaves them pointing at something that no longer exists. When others depend on the resource, the question should name them, by identifier and name, shortened when there are many, and No should be the default answer. After such a delete, the list of those resources should open, so that their connectivity can be mended at once. Deleting a resource nobody else refers to should work as it does today.

OnDelete builds its question from IDS_CONFIRM_DELETE and the selected identifier, shows it with Yes, No and Cancel, and goes on only when the answer is IDYES. Nothing between the check for an empty identifier and the message box looks at the rest of the collection. The person therefore decides without knowing whether another resource names this one in its connectivity.

The class already has what is needed to answer that. OnUsedBy calls FindDependants for the resource under the context menu and shows the result in a CResDependencyListDlg. The knowledge is one command away, but the person has to think of asking for it before pressing Delete. After the delete it is harder still, because the resource no longer has a row from which Dependants could be started.

So I want two things in OnDelete. The question itself should carry the dependants, because that is the moment of decision. After a confirmed delete, the same result list that Dependants uses should open with those resources. A double-click there opens a resource's connectivity editor, and the change lands in the window's collection until OK saves it, which is exactly the tool for repairing a dangling reference.

I considered refusing the delete while dependants exist. That would take away something people can do today, and it would be awkward when a resource is deleted first and its replacement is entered afterwards. I also considered stripping the identifier from the dependants automatically. Connectivity values have a structure that depends on the type, so a blind removal could leave an entry that makes no sense. Informing the person and offering the editor is the smaller and safer step.

The texts are a constraint, because the string table lives elsewhere and this change should not need a new entry. IDS_DEPENDING_ON takes a resource identifier and already serves as the group text above the dependants list, so it also works as the heading inside the question. IDS_DEPENDENCY_RESULTS is the caption that OnUsedBy uses, and it fits the list after the delete equally well. I format the heading once and use it in both places.

Take CAM1, referred to by one resource ROOM1 whose name is Studio. Under the present lines the message box holds only the IDS_CONFIRM_DELETE text for CAM1. Under the new lines that text is followed by a blank line, the IDS_DEPENDING_ON heading for CAM1, another blank line and the line "ROOM1 - Studio". If ROOM1 has an empty name, or one made only of blanks, its line is just "ROOM1", with no dangling dash.

A much used resource could have dozens of dependants, and a message box that tall may push its own buttons off the screen. I therefore limit the dependants to twelve lines. Twelve dependants are all shown. With fifteen, the first eleven are shown and the twelfth line reads "... (+4)". Because the closing line takes the place of a resource, it never stands for just one: thirteen dependants give eleven names and "... (+2)". Only the question is shortened, and the list that opens after the delete gets all the identifiers.

A resource might refer to itself. Whether FindDependants reports the target in that case still has to be checked, but for a delete the answer should not matter: a self-reference disappears together with the resource. I filter the identifier out of the result, ignoring case since identifiers are looked up that way. A resource that only refers to itself then gets the plain question and no list afterwards. I leave the Dependants command's own result alone, because there a self-reference may be something the person wants to see.

The default button deserves a change too, but only when there is something to warn about. Without dependants the flags stay MB_YESNOCANCEL | MB_ICONEXCLAMATION. With dependants I add MB_DEFBUTTON2, which makes No the default, so pressing Enter out of habit keeps the resource. The test against IDYES stays, so No and Cancel both still keep the resource.

The scan walks the collection, so it runs under a CWaitCursor. That cursor must not stay up while the person reads the question, so the scan sits in a small helper whose CWaitCursor ends when it returns. The helper takes the collection as a const handle reference, which converts to a raw pointer or copies as a handle, so it suits FindDependants the way OnUsedBy passes m_resMgr.

Order matters at the end of OnDelete. The dependants are collected before the question, so the identifiers are already in hand when the resource goes. The list opens only after the neighbouring row has been selected, so the window behind it already shows the state after the delete. If the person answers No or Cancel, the handler returns before any of this, and no list appears.

Opening that list makes a third user of the five lines that set up a CResDependencyListDlg, which OnUsedBy and OnSearch each carry today. I move them into one helper that takes the collection, the caption entry, the group text and the identifiers. Both commands pass the same captions and group texts as before, and the dialog still gets a null parent and has its texts set before DoModal. The names in the delete question also have the layout of the failed files in saveResources, a blank line and then one entry per line. That loop becomes a shared helper as well, and the save message stays the same character for character: for one failed file it is still the folder message, a blank line and that file.

Tests should pin down the plain case first: deleting a resource without dependants shows exactly the IDS_CONFIRM_DELETE text, has no second default button and opens no further dialog. With one dependant, the text should contain its identifier and name, the type should include MB_DEFBUTTON2, answering No should leave the collection's size unchanged, and answering Yes should delete and then open the list with that identifier. Twelve and thirteen dependants cover the line limit on both sides.

A scripted run that deletes a resource with dependants will now meet one more dialog after Yes and has to close it. That is the visible price of the feature, and it applies only where a reference is really left behind. Nothing is written to disk by any of this, since both the delete and any repair wait in the collection for OK.

@@ -1,5 +1,6 @@
 // CResMgrDlg: the commands on resources (New, Edit, Delete, Rename, Dependants, Search)
 // and the two ways out (OK, Cancel).
+#include <cstddef>
 #include <vector>
 
 #include "catalogue/CatalogueContext.h"
@@ -24,6 +25,69 @@
     return filter ? filter->GetResourceTypeList() : CZRauto_ptr<IResourceTypeList>();
 }
 
+// The most lines the delete question spends on dependants, so that the message box of a
+// much used resource still fits on the screen with its buttons.
+constexpr size_t kMaxDependantLines = 12;
+
+// Appends `lines` to a message, each on its own line, after one blank line.
+void AppendLines(CString* text, const std::vector<CString>& lines) {
+    *text += "\n";
+    for (const CString& line : lines)
+        *text += "\n" + line;
+}
+
+// The resources that refer to `id`, without `id` itself: a reference to itself goes away
+// together with the resource. The wait cursor is gone again on return.
+std::vector<CString> OtherDependants(const CZRauto_ptr<IKitroster>& resMgr, const CString& id) {
+    CWaitCursor wait;
+    std::vector<CString> dependants = FindDependants(resMgr, id);
+    std::erase_if(dependants,
+                  [&id](const CString& other) { return other.CompareNoCase(id) == 0; });
+    return dependants;
+}
+
+// "<identifier> - <name>", or the identifier alone for a resource without a name.
+CString DependantLine(IKitroster* resMgr, const CString& id) {
+    CString line = id;
+    CZRauto_ptr<IResourceItem> item = resMgr->GetItemById(id);
+    if (!item)
+        return line;
+    CString name = item->get_Name();
+    name.Trim();
+    if (!name.IsEmpty())
+        line += " - " + name;
+    return line;
+}
+
+// One line for each of `ids`, at most kMaxDependantLines in all. When there are more, the
+// last line tells how many are left out; it takes the place of a resource, so it never
+// stands for just one.
+std::vector<CString> DependantLines(IKitroster* resMgr, const std::vector<CString>& ids) {
+    const bool all = ids.size() <= kMaxDependantLines;
+    const size_t shown = all ? ids.size() : kMaxDependantLines - 1;
+    std::vector<CString> lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines.push_back(DependantLine(resMgr, ids[i]));
+    if (!all) {
+        CString rest;
+        rest.Format("... (+%d)", static_cast<int>(ids.size() - shown));
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// Shows `ids` in the result list, where a double-click edits a resource's connectivity.
+void ShowResourceList(const CZRauto_ptr<IKitroster>& resMgr, unsigned captionId,
+                      const CString& groupText, const std::vector<CString>& ids) {
+    // The dialog gets a null parent. Caption and group text are set before DoModal because
+    // OnInitDialog applies them.
+    CResDependencyListDlg dlg(nullptr);
+    dlg.m_caption = LoadResString(captionId);
+    dlg.m_groupText = groupText;
+    dlg.set_RES(resMgr, &ids);
+    dlg.DoModal();
+}
+
 }  // namespace
 
 void CResMgrDlg::OnNew() {
@@ -72,9 +136,18 @@
     CString id = getSelectedResID();
     if (id.IsEmpty() || !m_resMgr)
         return;
-    int answer =
-        MessageBox(FormatResString(IDS_CONFIRM_DELETE, id.GetString()),
-                   LoadResString(IDS_DELETE_RESOURCE), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    const std::vector<CString> dependants = OtherDependants(m_resMgr, id);
+    const CString heading = FormatResString(IDS_DEPENDING_ON, id.GetString());
+    CString question = FormatResString(IDS_CONFIRM_DELETE, id.GetString());
+    UINT type = MB_YESNOCANCEL | MB_ICONEXCLAMATION;
+    // A delete that leaves references behind names the resources that hold them, and
+    // MB_DEFBUTTON2 makes No the default, so Enter keeps the resource.
+    if (!dependants.empty()) {
+        question += "\n\n" + heading;
+        AppendLines(&question, DependantLines(m_resMgr, dependants));
+        type |= MB_DEFBUTTON2;
+    }
+    int answer = MessageBox(question, LoadResString(IDS_DELETE_RESOURCE), type);
     // Only Yes deletes; No and Cancel both keep the resource.
     if (answer != IDYES)
         return;
@@ -91,6 +164,10 @@
         selectItem(row);
     else
         selectLastItem();
+    // The deleted resource has no row left to ask its dependants from, so the ones found
+    // before the delete are offered here for mending their connectivity.
+    if (!dependants.empty())
+        ShowResourceList(m_resMgr, IDS_DEPENDENCY_RESULTS, heading, dependants);
 }
 
 bool CResMgrDlg::saveResources() {
@@ -103,11 +180,8 @@
     const std::vector<CString>& failures = session.Failures();
     // The window stays open with the changes, so that nothing is lost without a word.
     CString text = FormatResString(IDS_SAVE_FAILED, GetCatalogueFolder().GetString());
-    text += "\n";
-    // Each failed file is listed on its own line after a blank line that follows the folder
-    // message.
-    for (const CString& file : failures)
-        text += "\n" + file;
+    // Every failed file is listed, after a blank line that follows the folder message.
+    AppendLines(&text, failures);
     MessageBox(text, LoadResString(IDS_SAVE_FAILED_TITLE), MB_OK | MB_ICONERROR);
     return false;
 }
@@ -193,13 +267,8 @@
                    LoadResString(IDS_RESOURCE_DEPENDENCIES), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // The dialog gets a null parent. Caption and group text are set before DoModal because
-    // OnInitDialog applies them.
-    CResDependencyListDlg dlg(nullptr);
-    dlg.m_caption = LoadResString(IDS_DEPENDENCY_RESULTS);
-    dlg.m_groupText = FormatResString(IDS_DEPENDING_ON, target.GetString());
-    dlg.set_RES(m_resMgr, &dependants);
-    dlg.DoModal();
+    ShowResourceList(m_resMgr, IDS_DEPENDENCY_RESULTS,
+                     FormatResString(IDS_DEPENDING_ON, target.GetString()), dependants);
 }
 
 void CResMgrDlg::OnSearch() {
@@ -221,11 +290,8 @@
                    LoadResString(IDS_RESOURCE_SEARCH), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    CResDependencyListDlg dlg(nullptr);
-    dlg.m_caption = LoadResString(IDS_SEARCH_RESULTS);
-    dlg.m_groupText = FormatResString(IDS_MATCHING, text.GetString());
-    dlg.set_RES(m_resMgr, &found);
-    dlg.DoModal();
+    ShowResourceList(m_resMgr, IDS_SEARCH_RESULTS,
+                     FormatResString(IDS_MATCHING, text.GetString()), found);
 }
 
 }  // namespace NResourceItem
